The print preview offers no way to look for text. A clerk who needs one part number or customer in a long report has to turn the pages and read them. Let the clerk open a find box from the toolbar or with Ctrl+F and type a text. Matching text items on the shown page should be marked, regardless of letter case. The clerk should be able to step to the next or previous match across pages, going round at either end, and be told when there is none. The marks must not appear on printed or exported pages.

The preview toolbar ends with the zoom box and 关闭, and the keys set up after it only turn pages. Nothing in these controls takes a text to look for. The previewer is meant to open reports of thousands of pages at once, so a clerk who wants one part number in such a report has to turn the pages and read them. That is the gap I want to close.

The data for a search is already there. A `PageModel` holds its pages, and each `PageItem` carries its final `text` and its `rect` in millimetres from the top-left corner of the paper. Searching therefore needs no rendering, and the position of a hit follows from the model. I read the items directly and do not use `Page::texts()`, because that returns strings without their rectangles, and I need the rectangles to mark a hit.

A match is one text item, identified by its page and its index among that page's items. `isMatch` accepts an item when its kind is `Text` and its text contains the search text with `Qt::CaseInsensitive`. An item that contains the text twice counts once and is marked as a whole, because the model does not record where single characters land. The words inside a chart belong to the chart, not to a text item, so they are not searched.

`findMatch` walks from a starting match in either direction. On the starting page it begins just past the current item, on the other pages at their first or last item, and it comes back to the starting page at the end. That last visit is why the loop condition is `i <= pages` and not `i < pages`. Without it, items before the current one on the same page would be missed, and a text that occurs once would be reported as absent on the second press.

Take a three-page model in which only page indexes 0 and 2 have an item reading "Filter FLT-20". Today the clerk reaches the second one only by turning to it. With the search, typing "flt-20" on the first page and pressing Enter selects the item on page 0, and Enter again moves past page 1 to page 2. From there the next page is (2 + 1 + 3) % 3, which is 0, so a third Enter returns to the first item.

Going backward uses the same formula with a step of -1. From page 0 the page before is (0 - 1 + 3) % 3, which is 2, and that page is read from its last item upward. The sum cannot become negative, because the loop steps back at most `pages` times and `pages` is added before the remainder is taken. A model without pages would divide by zero, so `findMatch` returns an empty `Match` for it first.

The marks belong in `PageCanvas::paintEvent`, between drawing the picture and drawing the grey border. I considered painting them into the cached picture, but then each keystroke would force the page to be rendered again, and `PageView::picture()` would no longer be the plain page. Drawn over the picture, they cost only some translucent rectangles. Printing takes the model through `printPages`, which the marks do not touch, so they stay off paper and PDF.

The rectangles need a conversion from millimetres to widget pixels. The canvas is the sheet, so `width()` divided by the paper width gives the scale at any zoom. For a sheet 783 pixels wide and paper 210 mm wide that is about 3.73 pixels per millimetre, and an item 10 mm from the left edge is marked from about 37 pixels. Because the scale is computed at paint time, a change of zoom moves the marks with the text.

While the clerk types, only the shown page is marked. Turning pages on each keystroke would jump around on half-typed numbers and could scan thousands of pages for every letter. Enter, the 下一处 action or F3 starts the actual search, and Shift+F3 goes back. If the clerk has turned to another page in the meantime, the search starts from the page on screen, because `goToMatch` keeps the old position only while its page is shown.

A found match turns the page through `PageView::setPage` and then scrolls the centre of the item into view. The dialog already connects `pageChanged` to `showPage(currentPage())`, so the page box and the navigation actions follow without extra wiring. The order matters: `setPage` probably resets the vertical scroll position when the page changes, so `ensureVisible` has to come after it.

The header stays as it is, so `PreviewDialog` gains no members. The canvas is defined beside the view and is already its friend, so it can hold the search text and the current match. The dialog reaches it through `QScrollArea::widget()`. The controls go into a small `FindBar` class, which keeps `build()` from growing by another block of widgets.

I put the controls in a bar of their own below the toolbar, not in the toolbar itself. A text box, two step actions and a message would crowd the existing row, and at narrow widths 关闭 might end up in the overflow menu. The bar stays hidden until 查找 or Ctrl+F opens it, so the preview looks as it does today except for that one toolbar entry.

The keyboard needs some care. Escape normally closes a `QDialog`, so the bar has its own Escape shortcut limited to itself and its children. The first press there clears the text, hides the bar and returns the focus to the view. A `QLineEdit` keeps Home and End for its cursor, as the page box does, so the comment on the page keys has to name the find box as well. Enter sets off nothing else, since the bar and the toolbar use tool buttons and contain no default push button.

A test should build a few pages with a known item on two of them and check that Enter visits both and then wraps, with `currentPage()` following. It should cover stepping backward from the first page, a text in the other letter case, a single match found twice in a row, and an absent text that shows 未找到 and leaves the page unchanged. It should also check that `renderCount()` does not rise while a text is typed, which pins down that the marks stay out of the picture.

@@ -1,7 +1,8 @@
 /*
  * Previews, prints, exports and archives page models. PreviewDialog owns a shared model, a toolbar
  * and a PageView. The view renders the current page into a cached image at the sheet's size, and
- * showPage keeps the view, the page box and the navigation actions in step. Printing and PDF
+ * showPage keeps the view, the page box and the navigation actions in step. A find bar marks the
+ * items that contain a text over that image and turns to them one by one. Printing and PDF
  * export both go through printTo, which drives printPages under a cancellable progress dialog. A
  * completed print is then handed to archivePrinted, whose failures go to a process-wide handler.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QDateTime>
@@ -95,12 +97,79 @@
     return true;
 }
 
-// The sheet of paper in the middle of the view, painted from the page's picture.
+namespace {
+// A found text: its page and its index among the page's items, -1 when there is none.
+struct Match {
+    int page = -1;
+    int item = -1;
+};
+
+bool isMatch(const PageItem &item, const QString &text)
+{
+    return item.kind == Item::Kind::Text && !text.isEmpty() && item.text.contains(text, Qt::CaseInsensitive);
+}
+
+// The match after `from`, or the one before it, going round at the last and the first page.
+// Without an item in `from` the search starts at the head of its page, or at its foot going back.
+Match findMatch(const PageModel &model, const QString &text, const Match &from, bool forward)
+{
+    const int pages = model.pageCount();
+    if (pages == 0 || text.isEmpty())
+        return {};
+    const int step = forward ? 1 : -1;
+    // The starting page comes up a second time at the end, for its items on the other side of
+    // `from` and for `from` itself when it is the only match.
+    for (int i = 0; i <= pages; ++i) {
+        const int page = (from.page + step * i + pages) % pages;
+        const auto &items = model.pages[size_t(page)].items;
+        const int count = int(items.size());
+        int item = forward ? 0 : count - 1;
+        if (i == 0 && from.item >= 0)
+            item = from.item + step;
+        for (; item >= 0 && item < count; item += step) {
+            if (isMatch(items[size_t(item)], text))
+                return {page, item};
+        }
+    }
+    return {};
+}
+} // namespace
+
+// The sheet of paper in the middle of the view, painted from the page's picture, with the texts
+// searched for marked over it.
 class PageCanvas : public QWidget {
 public:
     explicit PageCanvas(PageView *view) : QWidget(view), m_view(view)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Marks the items that contain the text; an empty text removes the marks.
+    void setSearchText(const QString &text)
+    {
+        m_searchText = text;
+        m_match = {};
+        update();
+    }
+
+    // Turns to the next match, or the one before, and scrolls to it. False when there is none.
+    bool goToMatch(bool forward)
+    {
+        const PageModel &model = m_view->m_model;
+        // Once another page is shown, the search goes on from that page.
+        Match from = m_match;
+        if (from.page != m_view->page())
+            from = {m_view->page(), -1};
+        const Match found = findMatch(model, m_searchText, from, forward);
+        if (found.page < 0)
+            return false;
+        m_match = found;
+        m_view->setPage(found.page);
+        const PageItem &item = model.pages[size_t(found.page)].items[size_t(found.item)];
+        const QPoint centre = markRect(item).center().toPoint();
+        m_view->ensureVisible(centre.x(), centre.y());
+        update();
+        return true;
     }
 
 protected:
@@ -111,12 +180,39 @@
         // sharper page.
         const QImage &picture = m_view->pictureFor(size(), devicePixelRatioF());
         painter.drawImage(rect(), picture);
+        paintMarks(painter);
         painter.setPen(Qt::darkGray);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
+    // The item's place on the sheet in pixels; the model has it in millimetres.
+    QRectF markRect(const PageItem &item) const
+    {
+        const qreal pxPerMm = width() / m_view->m_model.page.paper.width();
+        return QRectF(item.rect.topLeft() * pxPerMm, item.rect.size() * pxPerMm);
+    }
+
+    // Painted over the picture, never into it, so a new search text renders no page again.
+    void paintMarks(QPainter &painter) const
+    {
+        const PageModel &model = m_view->m_model;
+        const int page = m_view->page();
+        if (m_searchText.isEmpty() || page >= model.pageCount())
+            return;
+        const auto &items = model.pages[size_t(page)].items;
+        for (int i = 0; i < int(items.size()); ++i) {
+            const PageItem &item = items[size_t(i)];
+            if (!isMatch(item, m_searchText))
+                continue;
+            const bool current = m_match.page == page && m_match.item == i;
+            painter.fillRect(markRect(item), current ? QColor(255, 140, 0, 120) : QColor(255, 220, 0, 90));
+        }
+    }
+
     PageView *m_view;
+    QString m_searchText;
+    Match m_match;
 };
 
 PageView::PageView(const PageModel &model, QWidget *parent) : QScrollArea(parent), m_model(model)
@@ -229,6 +325,72 @@
     ++m_renders;
     return m_picture;
 }
+
+namespace {
+// The bar that finds text in the pages of a view; hidden until open is called.
+class FindBar : public QToolBar {
+public:
+    FindBar(PageView *view, QWidget *parent)
+        : QToolBar(parent), m_view(view), m_canvas(static_cast<PageCanvas *>(view->widget()))
+    {
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_box = new QLineEdit(this);
+        m_box->setAccessibleName(QStringLiteral("查找内容"));
+        m_box->setPlaceholderText(QStringLiteral("查找内容"));
+        m_box->setMaximumWidth(260);
+        addWidget(m_box);
+        QAction *previous = addAction(QStringLiteral("上一处"), this, [this] { search(false); });
+        previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        previous->setToolTip(QStringLiteral("上一处 (Shift+F3)"));
+        QAction *next = addAction(QStringLiteral("下一处"), this, [this] { search(true); });
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        next->setToolTip(QStringLiteral("下一处 (F3)"));
+        addAction(QStringLiteral("关闭查找"), this, [this] { dismiss(); });
+        m_result = new QLabel(this);
+        addWidget(m_result);
+
+        // Typing marks the shown page only; the other pages are searched on Enter or F3.
+        connect(m_box, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_result->clear();
+            m_canvas->setSearchText(text);
+        });
+        connect(m_box, &QLineEdit::returnPressed, this, [this] { search(true); });
+        // Esc inside the bar closes the bar, not the dialog.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_box->setFocus();
+        m_box->selectAll();
+    }
+
+private:
+    void search(bool forward)
+    {
+        if (m_box->text().isEmpty())
+            return;
+        m_result->setText(m_canvas->goToMatch(forward) ? QString() : QStringLiteral("未找到"));
+    }
+
+    void dismiss()
+    {
+        // Clearing the box removes the marks through textChanged.
+        m_box->clear();
+        hide();
+        m_view->setFocus();
+    }
+
+    PageView *m_view;
+    PageCanvas *m_canvas;
+    QLineEdit *m_box = nullptr;
+    QLabel *m_result = nullptr;
+};
+} // namespace
 
 PreviewDialog::PreviewDialog(PageModel model, QWidget *parent)
     : PreviewDialog(std::make_shared<const PageModel>(std::move(model)), parent)
@@ -278,6 +440,11 @@
     m_zoomBox->addItem(QStringLiteral("100%"), int(Zoom::Actual));
     bar->addWidget(m_zoomBox);
     bar->addSeparator();
+    QAction *find = bar->addAction(QStringLiteral("查找"));
+    find->setShortcut(QKeySequence::Find);
+    find->setToolTip(QStringLiteral("查找 (Ctrl+F)"));
+    addAction(find);
+    bar->addSeparator();
     bar->addAction(QStringLiteral("关闭"), this, &QDialog::reject);
 
     m_view = new PageView(*m_model, this);
@@ -285,6 +452,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    auto *findBar = new FindBar(m_view, this);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    layout->addWidget(findBar);
     layout->addWidget(m_view, 1);
 
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int page) { showPage(page - 1); });
@@ -294,7 +464,8 @@
     // the actions follow it.
     connect(m_view, &PageView::pageChanged, this, [this](int) { showPage(currentPage()); });
 
-    // Page keys turn pages wherever the focus is (the page box keeps its own Home/End).
+    // Page keys turn pages wherever the focus is (the page box and the find box keep their own
+    // Home/End).
     const auto key = [this](QKeySequence keys, auto slot) {
         auto *shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, slot);
